In the SQLite store, all reads share one connection and one mutex. A credentials check, the request count, a fetch of new events or a request for the newest event number therefore waits until whatever other read is running has finished, even when that read runs a caller's long work on a user's records. These four questions are short and asked often, and the newest event number is meant to be cheap enough to ask several times a second. They should be answered while a longer read is still in progress, with the same results as today.

The comment at the top states the present design: one `Writer` connection for changes, one `Reader` connection for everything that only reads, and a mutex for each. It also states the consequence, which is that a write and a read can run at once but never two of a kind. That is correct for safety, because a `Database` is meant for one thread at a time. It also means that the shortest read queues behind the longest one.

The same comment says that `look` hands the caller's work a `SqliteRecords` inside a transaction. As this is a read, `reading_` is probably held for as long as that work runs, and the store has no influence on how long that is. The aggregate over `positions` whose description follows `requestCount` is another read whose cost probably grows with the data.

On the other side are four questions that cost little. `knows` looks for one user by `uuid` and `secret`. `requestCount` and `lastEvent` each ask for the largest `n` of a table. `events` reads on from a number in order of `n`, up to a limit. The `Store` interface says that `lastEvent` must be cheap enough to be asked several times a second. Its statement is cheap, but the time until a caller gets the answer also includes the wait for `reading_`.

Suppose the newest event has number 7, and one thread is inside a read that takes two seconds when another thread calls `lastEvent`. Under the present lines the second thread blocks on `reading_` for the rest of those two seconds and then gets 7. Under the new lines it takes a different mutex, runs its statement on a different connection and gets 7 while the first read is still going on. The value is the same, and only the wait disappears.

`knows` is the case where the wait probably hurts most, since credentials are presumably checked before a request is served. With the right name and secret it returns true, and with a wrong secret it returns false, both before and after. Today either answer can be delayed by a read that concerns a completely different user.

I solve this with a second read-only connection reserved for the four questions. A small class, `QuickReads`, owns the connection, its mutex and the four prepared statements, and `Reader` holds one as a member named `quick`. With the lock and the connection private to one class, no method of the store can use that connection without its mutex. The store's own methods become one-line calls. They no longer take `reading_`, and they only follow `reader_`, a pointer that is set when the store is constructed.

A shared mutex would look like a smaller change, but it would be wrong. Two threads would then step statements on the same connection, and `Database` allows only one at a time. Two simultaneous calls of `lastEvent` would even share the same `sqlite3_stmt`. More concurrency needs another connection, whatever the lock is called.

A pool of readers would be more general, because it would also let two long reads overlap. It would need logic for borrowing and returning connections, a decision about its size, and a change in every method that reads. It could also still be exhausted by long reads, and then the short questions would wait again. A connection reserved for short statements does not have that weakness, and the statements that `Reader` already prepares once, `findUser`, `events` and `lastEvent`, are just the ones that belong there.

`requestCount` is different in that its statement is prepared on each call today. It has the same form as the one for `lastEvent`, a maximum with 0 for an empty table, so it fits the same connection and I prepare it once as well. Both then go through one private helper, `number`, which locks, steps and reads column 0. The remark that no request is ever removed moves along with the statement, because it is the reason why the largest `n` can stand for the count.

I have to consider what two read connections mean for consistency. The file uses a write-ahead log, so each statement that runs outside a transaction sees what was committed when it starts, on whichever connection it runs. An event that was told before `lastEvent` is called is therefore counted, as it is today. The four questions were separate calls with separate locks before, so no caller could rely on two of them describing the same moment. One thing does become possible: while a long read keeps looking at its older state, a quick question can already report a newer event. That is accurate, and it does not disturb the state that the long read works on.

Lifetimes inside the new class matter. The statements are declared after `database_`, so they are prepared once it is open and finalized before it closes. In each method the lock is taken before the `Execution` exists, so the statement is reset before the mutex is released. The reset also ends the read, so the additional connection does not hold on to an old state of the log between calls. In `Reader`, `quick` comes after `database` and `reads`, which matches the order of the constructor's initialisers.

The new connection is opened through `readOnly`, so it gets `query_only` as well, and the remark there that only the `Writer` changes the file stays true. Its statements name `users`, `requests` and `events` when they are prepared, so the tables must exist by then. `Reader` already has this requirement for its own statements, and its comment now covers `quick` too. The cost is one more open connection per store, with its own page cache, which seems small for this purpose. If opening it fails, the exception leaves the constructor just as it does for the other connections.

The quick questions still take turns among themselves. A call of `events` for one user may pass over many events of others before it reaches its limit, and a `knows` that arrives meanwhile waits for it. I accept that, because the interface says that the oldest events are forgotten, so the amount to pass over is bounded. The comment at the top has to change with all this, since it speaks of two connections and names `Reader` as the place of the statements prepared once.

A test should start a `look` whose work waits for a signal, call the four methods from another thread, and require their answers before the signal is given. Under the present lines such a test would time out. It should also call `tell` while that work waits and check that `lastEvent` returns the number that `tell` gave. On an empty store, `lastEvent` and `requestCount` should both still give 0. Finally, `events` with an empty user should give the events of all users, and with a user only that user's, in order of `n`, because the statement is carried over unchanged.

@@ -1,11 +1,12 @@
 /*
- * Keeps the sandbox's data in one SQLite file reached through two connections: a Writer, which
- * prepares the schema and runs every change, and a Reader set to query_only for everything that
- * only reads. Each connection is used under its own mutex, writing_ or reading_, so a write and a
- * read can run at once but never two of a kind. change and look hand the caller's work a
- * SqliteRecords bound to one user inside a transaction; other methods run their own statements,
- * most prepared per call and the busiest prepared once in Writer and Reader. Log contents live in
- * the folder logs_, while the table records which files exist.
+ * Keeps the sandbox's data in one SQLite file reached through three connections: a Writer, which
+ * prepares the schema and runs every change, and two set to query_only, a Reader for most of what
+ * only reads and, inside it, QuickReads for the short questions that are asked most often. Each
+ * connection is used under its own mutex, writing_, reading_ or the one in QuickReads, so a write,
+ * a read and a quick read can run at once but never two of a kind. change and look hand the
+ * caller's work a SqliteRecords bound to one user inside a transaction; other methods run their own
+ * statements, most prepared per call and the busiest prepared once in Writer and QuickReads. Log
+ * contents live in the folder logs_, while the table records which files exist.
  */
 #include "sandbox/store/SqliteStore.h"
 
@@ -47,6 +48,53 @@
   database.run("PRAGMA query_only=1");
   return database;
 }
+
+/// The short questions that are asked most often, on a connection of their own, so that none of them
+/// waits for a long read on the Reader's. They take turns among themselves.
+///
+/// Threads: any. The tables must already exist in the file.
+class QuickReads {
+ public:
+  explicit QuickReads(const std::filesystem::path& file) : database_(readOnly(file)) {}
+
+  bool knows(const Credentials& user) {
+    const std::lock_guard lock(mutex_);
+    return Execution(findUser_).bind(user.name).bind(user.secret).step();
+  }
+
+  std::int64_t requestCount() { return number(lastRequest_); }
+
+  std::vector<Event> events(std::int64_t after, std::int64_t limit, const std::string& user) {
+    const std::lock_guard lock(mutex_);
+    Execution select(events_);
+    select.bind(after).bind(limit).bind(user);
+    std::vector<Event> events;
+    while (select.step()) events.push_back({select.number(0), select.text(1), select.text(2), select.text(3)});
+    return events;
+  }
+
+  std::int64_t lastEvent() { return number(lastEvent_); }
+
+ private:
+  // For a statement without parameters that always gives one row with one number.
+  std::int64_t number(const Database::Statement& statement) {
+    const std::lock_guard lock(mutex_);
+    Execution select(statement);
+    select.step();
+    return select.number(0);
+  }
+
+  std::mutex mutex_;
+  Database database_;
+  Database::Statement findUser_ = database_.prepare("SELECT 1 FROM users WHERE uuid=? AND secret=?");
+  // No request is ever removed, so the largest number is the count.
+  Database::Statement lastRequest_ = database_.prepare("SELECT ifnull(max(n),0) FROM requests");
+  // An empty ?3 asks for every user's events; ?1 is exclusive, so passing the last number seen
+  // gives those after it, oldest first.
+  Database::Statement events_ = database_.prepare(
+      "SELECT n,useruuid,kind,json FROM events WHERE n>?1 AND (?3='' OR useruuid=?3) ORDER BY n LIMIT ?2");
+  Database::Statement lastEvent_ = database_.prepare("SELECT ifnull(max(n),0) FROM events");
+};
 
 }  // namespace
 
@@ -64,19 +112,14 @@
       "INSERT INTO units(useruuid,seen) VALUES(?,?) ON CONFLICT(useruuid) DO UPDATE SET seen=excluded.seen");
 };
 
-// Statements on users and events are prepared when constructed, so these tables must already exist
-// in the file.
+// Statements are prepared when constructed, here and in quick, so the tables must already exist in
+// the file. reading_ guards database and reads; quick has a mutex of its own and is used without it.
 struct SqliteStore::Reader {
-  explicit Reader(const std::filesystem::path& file) : database(readOnly(file)) {}
+  explicit Reader(const std::filesystem::path& file) : database(readOnly(file)), quick(file) {}
 
   Database database;
   SqliteReads reads{database};
-  Database::Statement findUser = database.prepare("SELECT 1 FROM users WHERE uuid=? AND secret=?");
-  // An empty ?3 asks for every user's events; ?1 is exclusive, so passing the last number seen
-  // gives those after it, oldest first.
-  Database::Statement events = database.prepare(
-      "SELECT n,useruuid,kind,json FROM events WHERE n>?1 AND (?3='' OR useruuid=?3) ORDER BY n LIMIT ?2");
-  Database::Statement lastEvent = database.prepare("SELECT ifnull(max(n),0) FROM events");
+  QuickReads quick;
 };
 
 SqliteStore::SqliteStore(const std::filesystem::path& file, const std::filesystem::path& logFolder)
@@ -104,8 +147,7 @@
 }
 
 bool SqliteStore::knows(const Credentials& user) {
-  const std::lock_guard lock(reading_);
-  return Execution(reader_->findUser).bind(user.name).bind(user.secret).step();
+  return reader_->quick.knows(user);
 }
 
 // commit runs only when work returns without throwing.
@@ -156,12 +198,7 @@
 }
 
 std::int64_t SqliteStore::requestCount() {
-  const std::lock_guard lock(reading_);
-  // None is ever removed.
-  const auto statement = reader_->database.prepare("SELECT ifnull(max(n),0) FROM requests");
-  Execution select(statement);
-  select.step();
-  return select.number(0);
+  return reader_->quick.requestCount();
 }
 
 // Per user, n positions are held, `received` sums their arrivals and highest is the largest id.
@@ -266,20 +303,12 @@
 }
 
 std::vector<Event> SqliteStore::events(std::int64_t after, std::int64_t limit, const std::string& user) {
-  const std::lock_guard lock(reading_);
-  Execution select(reader_->events);
-  select.bind(after).bind(limit).bind(user);
-  std::vector<Event> events;
-  while (select.step()) events.push_back({select.number(0), select.text(1), select.text(2), select.text(3)});
-  return events;
+  return reader_->quick.events(after, limit, user);
 }
 
 // 0 when the table holds no event.
 std::int64_t SqliteStore::lastEvent() {
-  const std::lock_guard lock(reading_);
-  Execution select(reader_->lastEvent);
-  select.step();
-  return select.number(0);
+  return reader_->quick.lastEvent();
 }
 
 // Only `connected` is set; the at and health of an existing row stay as they were.
